Display arrangements in scripts are written in absolute coordinates only. To put one display beside another, the author has to add up origins and sizes by hand, and redo the sums whenever a size changes. Let `display attach` and `display frame` accept one of `leftof=M`, `rightof=M`, `above=M` and `below=M`. X and Y then count from the place where the display touches display M, with lower edges aligned, or left edges for `above` and `below`. Naming two sides, the display itself or an unattached M is an error that changes nothing. The usage texts show the options, and lines without them behave as before.

Both commands that set a frame take it as four absolute numbers. `attach` reads `frame=X,Y,W,H` through `rectangleOption`, `setFrame` reads the positional `X,Y,W,H`, and each passes the result straight to `displays`. Nothing in either command can refer to another display that is already attached, although most arrangements are described that way: the second screen is to the right of the first.

The cost falls on the script author. With display 1 at 0,0,1440,900, a display of 1920 by 1080 to its right needs the origin 1440,0, and to its left it needs -1920,0. The first number depends on the size of display 1 and the second on the size of the new display. Changing either size therefore silently leaves a gap or an overlap until the sums are done again.

I want the relation to be an option on the two existing commands. A separate command for placing would be possible, but it could not help `attach`: a new display would first have to appear at a made-up place and then move. That would be two changes unless the author groups them. An option lets the display arrive where it belongs.

The next question is what X and Y mean when a side is given. Dropping them would need a second form of the frame argument with just a size, and thus a second parser. Keeping all four numbers and treating X,Y as an offset from the touching position leaves the reading of the frame untouched. It also gives authors a way to shift a display along the shared edge. With 0,0 the displays simply touch.

The vertical direction needs care. The program keeps a separate list of frames in global coordinates with y downwards and has a conversion between the two systems, so the frame stored in a `Display` is in the window system's coordinates, with y upwards. That means `above` adds the height of the neighbour, and `below` subtracts the height of the display being placed. It also means that an unshifted `rightof` aligns the lower edges, not the upper ones. I derive this from the conversion, so it is the one assumption to confirm against the definition of `Display`.

Take display 1 at 0,0,1440,900 and the line `display attach 2 frame=0,0,1920,1080 rightof=1`. Today nobody reads the word `rightof=1`, an unread word is an error, and so `finish` stops the command. With the option, the frame passed on is 1440,0,1920,1080. The same line with `leftof=1` gives the origin -1920,0, with `above=1` it gives 0,900, and with `below=1` it gives 0,-1080.

The offset shows its use when the upper edges should line up instead. For `display frame 2 0,-180,1920,1080 rightof=1`, the origin becomes 1440,-180, and the top of display 2 is at -180 + 1080 = 900, which is the top of display 1. Without a side, `display frame 2 0,-180,1920,1080` still passes exactly 0,-180,1920,1080.

The value of a side option is a display number, and it should follow the same rules as the positional `N`. The code for `bits` already solves this problem: it wraps the option's text as a single `Word`, reads it through an inner `Arguments`, and passes an inner error to the outer one. I move that wrapping into a small template, `readValue`, which takes the actual reading as a callable. `bitsPerSample` still calls `integer("bits", 0, mostBitsPerSample)`, so its range and its errors stay the same, and the side options call `displayNumber` with their own name.

The options have to be read before the positional words. In `attach` this is the existing rule, because options may stand anywhere among the words. `setFrame` has had no options, so it starts with `displayNumber("N")`. If the side were read after that, a line such as `display frame rightof=1 2 0,0,1920,1080` would have `rightof=1` taken for the number. Reading the side first makes its position irrelevant there, too.

Two sides in one line, for example `rightof=1 above=2`, have no single sensible meaning under these rules. I could let the first win, but then a word that the author wrote would be ignored. `readNeighbour` goes through all four names, so every one of them is consumed, and it complains when a second one turns up. The message names the four options, which is more helpful than a general error about an unread word.

Looking up the neighbour depends on the machine and not on the words, so it belongs after `finish`. At that point the numbers are known to be well formed, and a missing display can be returned directly as a `Complaint`. It comes before the call that changes the displays, so a refused line leaves them alone. `find` returns null for a number that is not attached, and that case gets its own message with the number in it.

A display beside itself is a separate case. In `display frame 1 0,0,1440,900 rightof=1` the lookup would succeed and the display would jump by its own width, and on the next run it would jump again. I refuse this explicitly. The check comes before the lookup, so `display attach 2 frame=0,0,1920,1080 rightof=2` also gets this message and not one about a missing display.

The position is computed once, from the frame that the neighbour has at that moment. Moving display 1 later does not drag display 2 along. That suits commands that run in order, and a lasting relation would have to live in `Displays`, not here. The size is never altered, so an empty frame still reaches `displays`, which refuses it as it does today. Inside a `display together` group, a display attached earlier in the group is probably found already, since only the announcement waits; a test should confirm that.

Tests should pin down the four origins above with displays of unequal sizes, since equal sizes would hide a mix-up between the two widths or heights. They should also cover a nonzero offset, the option standing before the number in `display frame`, and the three refusals with the list of displays unchanged afterwards. A bad `bits` value is worth a check because its reading moves into shared code. The usage strings of both commands gain the four options, so any expectation on those exact texts has to be checked as well.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvane::desk::script {
@@ -10,9 +13,44 @@
 namespace {
 
 constexpr std::int64_t mostBitsPerSample = 1024;
+
+// Where a display is placed, as seen from its neighbour.
+enum class Side { left, right, above, below };
+
+struct SideOption {
+  std::string_view name;
+  Side side;
+};
+
+constexpr std::array<SideOption, 4> sideOptions{{{"leftof", Side::left},
+                                                 {"rightof", Side::right},
+                                                 {"above", Side::above},
+                                                 {"below", Side::below}}};
+
+// The attached display that another one is placed beside.
+struct Neighbour {
+  Side side;
+  std::uint32_t number;
+};
 
 CGRect rectOf(const std::array<double, 4>& numbers) {
   return CGRectMake(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Reads the value of an option with `read`. The text is wrapped as a single word so that the rules
+// and messages of Arguments apply to it; its positions are zero because it is not taken from the
+// line.
+template <typename Read>
+auto readValue(Arguments& arguments, const std::string& value, const Read& read) {
+  const Word word{.text = value, .begin = 0, .end = 0, .complaint = {}};
+  Arguments one({&word, 1}, value);
+  const auto result = read(one);
+  // An error from the inner reading is passed to the outer arguments, so their finish reports it
+  // and the command has no effect.
+  if (Complaint complaint = one.finish()) {
+    arguments.complain(*complaint);
+  }
+  return result;
 }
 
 // Without a bits option, this returns `unless`, the display's current value; with one, the text
@@ -22,17 +60,61 @@
   if (!value) {
     return unless;
   }
-  // The option's text is wrapped as a single word so that the integer rules and messages of
-  // Arguments apply to it; its positions are zero because it is not taken from the line.
-  const Word word{.text = *value, .begin = 0, .end = 0, .complaint = {}};
-  Arguments one({&word, 1}, *value);
-  const std::int64_t bits = one.integer("bits", 0, mostBitsPerSample);
-  // An error from the inner reading is passed to the outer arguments, so their finish reports it
-  // and the command has no effect.
-  if (Complaint complaint = one.finish()) {
-    arguments.complain(*complaint);
-  }
-  return static_cast<int>(bits);
+  return static_cast<int>(readValue(arguments, *value, [](Arguments& one) {
+    return one.integer("bits", 0, mostBitsPerSample);
+  }));
+}
+
+// None without a side option. To be called before positional words are read.
+std::optional<Neighbour> readNeighbour(Arguments& arguments) {
+  std::optional<Neighbour> neighbour;
+  for (const SideOption& option : sideOptions) {
+    const std::optional<std::string> value = arguments.option(option.name);
+    if (!value) {
+      continue;
+    }
+    if (neighbour) {
+      arguments.complain("only one of leftof, rightof, above and below may be given");
+    }
+    const std::uint32_t number = readValue(
+        arguments, *value, [&option](Arguments& one) { return one.displayNumber(option.name); });
+    neighbour = Neighbour{option.side, number};
+  }
+  return neighbour;
+}
+
+// Moves the frame of display `number` beside its neighbour; without one, the frame stays as read.
+// Its X and Y count from the place where the two displays touch and their lower edges are aligned,
+// or their left edges for above and below. y points upwards.
+Complaint placeBeside(ScriptContext& context, const std::optional<Neighbour>& neighbour,
+                      std::uint32_t number, CGRect& frame) {
+  if (!neighbour) {
+    return {};
+  }
+  if (neighbour->number == number) {
+    return "display " + std::to_string(number) + " cannot be placed beside itself";
+  }
+  const Display* other = context.machine().displays.find(neighbour->number);
+  if (other == nullptr) {
+    return "there is no display " + std::to_string(neighbour->number);
+  }
+  frame.origin.x += other->frame.origin.x;
+  frame.origin.y += other->frame.origin.y;
+  switch (neighbour->side) {
+    case Side::left:
+      frame.origin.x -= frame.size.width;
+      break;
+    case Side::right:
+      frame.origin.x += other->frame.size.width;
+      break;
+    case Side::above:
+      frame.origin.y += other->frame.size.height;
+      break;
+    case Side::below:
+      frame.origin.y -= frame.size.height;
+      break;
+  }
+  return {};
 }
 
 Complaint attach(ScriptContext& context, Arguments& arguments) {
@@ -40,6 +122,7 @@
   // Options and flags are read before the positional number, because they may stand anywhere among
   // the words.
   display.frame = rectOf(arguments.rectangleOption("frame"));
+  const std::optional<Neighbour> neighbour = readNeighbour(arguments);
   display.uuid = arguments.option("uuid");
   display.name = arguments.option("name").value_or("");
   display.bitsPerSample = bitsPerSample(arguments, display.bitsPerSample);
@@ -62,6 +145,9 @@
   if (Complaint complaint = arguments.finish()) {
     return complaint;
   }
+  if (Complaint complaint = placeBeside(context, neighbour, display.number, display.frame)) {
+    return complaint;
+  }
   return context.machine().displays.attach(std::move(display), asMain);
 }
 
@@ -74,9 +160,14 @@
 }
 
 Complaint setFrame(ScriptContext& context, Arguments& arguments) {
-  const std::uint32_t number = arguments.displayNumber("N");
-  const CGRect frame = rectOf(arguments.rectangle("X,Y,W,H"));
-  if (Complaint complaint = arguments.finish()) {
+  // Read first, because the option may stand before the positional words.
+  const std::optional<Neighbour> neighbour = readNeighbour(arguments);
+  const std::uint32_t number = arguments.displayNumber("N");
+  CGRect frame = rectOf(arguments.rectangle("X,Y,W,H"));
+  if (Complaint complaint = arguments.finish()) {
+    return complaint;
+  }
+  if (Complaint complaint = placeBeside(context, neighbour, number, frame)) {
     return complaint;
   }
   return context.machine().displays.setFrame(number, frame);
@@ -120,11 +211,12 @@
   // These names have two words, so the table treats them as the family "display" and lists them
   // when the second word is missing or unknown.
   table.add({"display attach",
-             "N frame=X,Y,W,H [uuid=U] [name=\"...\"] [builtin] [main] [bits=B] "
+             "N frame=X,Y,W,H [leftof=M|rightof=M|above=M|below=M] [uuid=U] [name=\"...\"] "
+             "[builtin] [main] [bits=B] "
              "[colorspace=\"...\"] [nonumber]",
              attach});
   table.add({"display detach", "N", detach});
-  table.add({"display frame", "N X,Y,W,H", setFrame});
+  table.add({"display frame", "N X,Y,W,H [leftof=M|rightof=M|above=M|below=M]", setFrame});
   table.add({"display renumber", "N M", renumber});
   table.add({"display main", "N", setMain});
   table.add({"display together", "", beginTogether});
